The test that walk-in refusals leave the queue as it was only ever runs against an empty queue, so a refusal that removed or altered a waiting client would go unnoticed. It should prove that someone already waiting is untouched, and show which refused request caused any change.

RefusalsLeaveTheQueueAsItWas promises more than it checks. It sends its refused bodies and, once the loop has ended, expects TableRows of walk_ins to be the empty string. Nothing in the test puts a client in the queue first, so that expectation can only catch a refusal that inserts a row. A refusal that deletes a waiting client, or overwrites one, has nothing to act on and still passes.

The position of the check is a second weakness. Because it runs after the loop, a stray row shows that some refusal wrote to the table but not which one. A row inserted by one case and deleted by a later one would also go unseen.

I let one client join before the refusals, then take the table text and the listed queue as the expected state. Guards on the join's ok, on the non-empty table text and on the queue size of 1 stop the test from sliding back to comparing nothing with nothing. The waiting client asks for service 2, which the fixture creates, and names no stylist. Hard-coding the expected row would tie this test to every column of walk_ins, whereas comparing with a snapshot keeps it about change alone. I compare the table because it covers every column, and the answer of /api/queue because that is what the shop sees. The clock is pinned and this test does not move it, so the expected wait in that answer should stay constant between reads.

Suppose a refusal wrongly deletes all waiting rows. Under the present lines the table text is "" at the end, which equals the expected "", and the test passes. Under the new lines the text is "" while rows_before holds one row, so the comparison fails and prints the body of that request. If a refusal wrongly inserts a row, both versions fail, but only the new one names the request. The checks on ok and on the error text stay as they are, including the skip when c.error is null.

@@ -98,6 +98,15 @@
 }
 
 TEST_F(WalkInQueueTest, RefusalsLeaveTheQueueAsItWas) {
+  // One client already waits, so a refusal that removed or changed a waiting row shows, as well
+  // as one that added a row.
+  const Json joined =
+      WalkIn({{"name", "Kamau"}, {"services", Json::array({{{"serviceId", 2}}})}});
+  ASSERT_EQ(joined["ok"], true) << joined.dump();
+  const std::string rows_before = TableRows(server_.Store(), "walk_ins");
+  ASSERT_NE(rows_before, "");
+  const Json queue_before = Queue()["queue"];
+  ASSERT_EQ(queue_before.size(), 1u);
   struct {
     Json body;
     const char* error;
@@ -112,9 +121,10 @@
     const Json answer = WalkIn(c.body);
     EXPECT_EQ(answer["ok"], false) << c.body.dump();
     if (c.error) EXPECT_EQ(answer["error"], c.error);
+    // Compared after each refusal, so a failure names the request that changed the queue.
+    EXPECT_EQ(TableRows(server_.Store(), "walk_ins"), rows_before) << c.body.dump();
+    EXPECT_EQ(Queue()["queue"], queue_before) << c.body.dump();
   }
-  // No refusal may leave a row in the walk_ins table.
-  EXPECT_EQ(TableRows(server_.Store(), "walk_ins"), "");
 }
 
 }  // namespace
